The long-name tests take the checksum they store at offset 13 from shortNameChecksum, the same function the recovery code exposes for checking it. A wrong checksum formula would therefore match itself, and real cards would lose their long names while the tests still pass. The test entries should carry checksums that do not come from the program, and shortNameChecksum should itself be checked against known values.

The helper longEntry builds a long-name entry and fills byte 13 with shortNameChecksum(shortEntryOfName). That function belongs to the code under test, and fatLongName probably uses it, or the same formula, to decide whether a long-name entry belongs to a short entry. The fixture and the program then agree by construction. The forged entry in the deleted-name test has the same flaw, because its checksum for "aMG_00~1JPG" also comes from shortNameChecksum.

Take the name "README  TXT". The FAT standard rotates the running sum right by one bit before adding each of the 11 name bytes, which gives 0x73. If shortNameChecksum forgot the rotation and only added the bytes, it would return 0xEE. With the present helper, byte 13 would then be 0xEE as well, so a reader using that function would still find a match. A card written by any other system carries 0x73, and its long name would be rejected. With the checksum computed in the test, byte 13 is 0x73 whatever the program does, and the mismatch shows up.

I compute the checksum in the test file with a small function that follows the standard, and use it both in longEntry and for the forged entry. The alternative is to pass a literal checksum to each longEntry call, but that would touch every fixture and make the cases harder to read. Keeping the helper's signature means the existing calls stay as they are. The sum is kept in an unsigned int and masked to eight bits after each addition, so the bit that is rotated next always comes from an eight-bit value.

A second implementation could repeat the same mistake, so I also want values worked out by hand. Three names are enough: "README  TXT" gives 0x73, "HOLIDA~1JPG" gives 0xAE, and "CAF\x82    TXT" gives 0xB7. The last one contains a byte above 0x7F, so it covers a name that is not plain ASCII. Both shortNameChecksum and the test's own function are compared with these literals, which ties the fixtures and the program to the same outside reference. The header describes the checksum as covering the 11 name bytes, so one more check fills the bytes from offset 11 onwards with 0xFF and expects 0x73 again for "README  TXT".

The forged case keeps its meaning. A lowercase "a" is not a legal first byte in a short name. Rotating and adding are both reversible in eight bits, so two names that differ only in their first byte never share a checksum. The forged value therefore cannot coincide with that of a legal first byte, and the expectation of std::nullopt stands. Nothing in the program has to change, provided shortNameChecksum follows the standard, which its documented role at offset 13 requires.

@@ -16,13 +16,22 @@
     return entry;
 }
 
+// The checksum as the FAT standard defines it: the sum so far rotated right by one bit, plus the next
+// of the 11 name bytes. Computed here and not by shortNameChecksum, so that a wrong formula in the
+// program does not agree with itself.
+std::uint8_t checksumByStandard(const Bytes& shortEntryOfName) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 11; ++i) sum = (((sum & 1u) << 7) + (sum >> 1) + shortEntryOfName[i]) & 0xFFu;
+    return static_cast<std::uint8_t>(sum);
+}
+
 // A long-name entry of the short entry with up to 13 characters of text (ASCII here), NUL-terminated
 // and 0xFFFF-padded, carrying the short entry's checksum.
 Bytes longEntry(std::uint8_t sequence, std::string_view text, const Bytes& shortEntryOfName) {
     Bytes entry(32, 0);
     entry[0] = sequence;
     entry[11] = 0x0F;
-    entry[13] = shortNameChecksum(shortEntryOfName);
+    entry[13] = checksumByStandard(shortEntryOfName);
     constexpr std::size_t positions[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (std::size_t i = 0; i < 13; ++i) {
         const std::uint16_t unit = i < text.size() ? static_cast<std::uint8_t>(text[i]) : (i == text.size() ? 0 : 0xFFFF);
@@ -111,8 +120,25 @@
               "IMG_00001.JPG");
     // A checksum that no legal first byte gives: the entry is taken as another file's.
     Bytes forged = longEntry(0xE5, "x.jpg", img);
-    forged[13] = static_cast<std::uint8_t>(shortNameChecksum(shortEntry("aMG_00~1JPG")));
+    forged[13] = checksumByStandard(shortEntry("aMG_00~1JPG"));
     EXPECT_EQ(fatLongName(join({forged, deletedEntry("IMG_00~1JPG")}), 32), std::nullopt);
+}
+
+// Values worked out by hand from the standard; the test's own checksum is held to them too.
+TEST(FatDirectoryEntry, ShortNameChecksumFollowsTheStandard) {
+    struct Case {
+        std::string_view name11;
+        std::uint8_t checksum;
+    };
+    constexpr Case cases[] = {{"README  TXT", 0x73}, {"HOLIDA~1JPG", 0xAE}, {"CAF\x82    TXT", 0xB7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortNameChecksum(shortEntry(c.name11)), c.checksum) << c.name11;
+        EXPECT_EQ(checksumByStandard(shortEntry(c.name11)), c.checksum) << c.name11;
+    }
+    // Only the 11 name bytes count.
+    Bytes filled = shortEntry("README  TXT");
+    for (std::size_t i = 11; i < filled.size(); ++i) filled[i] = 0xFF;
+    EXPECT_EQ(shortNameChecksum(filled), 0x73);
 }
 
 TEST(FatDirectoryEntry, HighClusterWordCountsOnlyOnFat32) {
